The panel menu lists "Done" and "Snooze 10 minutes", but the desktop tests check only that the labels are there. They do not show when the two answers can be chosen, or that choosing them answers the alarm as its notification does. The reminder tick is also never exercised while the dialog is put away, although a comment claims it is. Please cover the alarm answers from the panel, dealing with a ringing entry in the window, alarms arriving while the dialog is hidden, and what the notification offers. A broken answer would leave alarms waiting unnoticed.

The panel icon's menu has five lines, and the first test compares their labels with a fixed list ending in "Done" and "Snooze 10 minutes". That comparison is all the tests say about the two answers. A label being present does not tell me whether it can be chosen, when it can be chosen, or what choosing it does.

The program does make promises here. The header for the desktop side says that the two answers can be chosen while an alarm waits for them, and that they are greyed again when no alarm waits any more. It also says that an alarm's notification offers the same two answers and stays until it is answered. These statements are my basis for the new checks, together with what the present tests already establish about the message line.

There is a second weakness in the test of the icon's click. Its last tick carries the comment that the reminders go on whether the dialog is seen or not, but the line just before it expects the dialog to be visible. So the tick runs on a dialog that is on the screen, and the hidden half of the claim is never tried. A program that stopped its reminders while hidden would still pass.

The first step is to follow the greyed state through a sequence the first test already runs. With "Ring Bob" at 11:00, the answers should be unavailable right after the start. They should still be unavailable after the tick that yields "Priority ONE reminders: 1. Reminders today: 1. ", and available once the clock is at 11:00:00 and the tooltip reads "<< REMINDER ALARM >> Ring Bob  ". Today a program that left both lines usable all the time passes this sequence. With the new expectations it fails at the first of the three points.

Both lines should always be in the same state, so I put the question into one fixture helper, can_answer. It reads "Done", expects "Snooze 10 minutes" to match, and returns the common value. Writing two expectations at every point would also work, but it would be easy to forget one of them, and the tests would be harder to read.

For the effect of the answers, I compare two routes instead of spelling out the resulting columns. The file already takes this approach for "Finnished" and "Refresh", which are held against the tool bar. The natural counterpart of a panel answer is the same answer chosen in the notification. I could instead expect a particular status after "Done" or a particular time after "Snooze 10 minutes", but those values would be my inference from the labels. The requirement that the panel and the notification agree is firmer.

A comparison alone would pass if neither route did anything. Each run therefore first requires that an answer can be given, and afterwards requires that none can. On the panel route I also expect the notification to be withdrawn, since the alarm has been dealt with somewhere else. I do not ask for that on the notification route, because the withdrawn flag means that the program took the notification away, and an answered notification may simply be gone.

Timing needs some care. The handler of such an answer is meant only to take note of it, because it can arrive while a modal box holds the window back. The actual work may therefore happen at the next reminder tick. For that reason each run lets the pending events pass, fires one tick, and only then reads the columns and the database file. Checking straight after the choice would tie the test to a detail that the program is free to change.

The comparison needs four runs in one test: two answers, two routes each. I use an entry at 09:30, for which a single tick on the fixture's own clock raises the alarm, as the test without a panel already shows with its message line. This way the clock is never moved, and in particular never moved back between runs. Notifications pile up in the driver, so each run remembers how many there were before its tick and expects exactly one more. For the first run that index is 0, for the second it is 1, assuming that answering raises no further notification. Reading the count anew each time means that the test does not depend on this assumption.

An alarm can also be dealt with without any answer. Switching the entry's reminder with the "+/-" button should withdraw the notification and grey the menu. Here I select the row in the text column, click the button, and check both effects without another tick. That keeps the next evaluation of the reminders out of the result. The selection is made explicitly so that the test does not lean on whichever row happens to be current.

For the hidden dialog I cover two cases. In the click test, an empty list with the dialog put away should give the tooltip "No Reminder today." after a tick, and the dialog should stay hidden. The later tick remains, with a comment that now matches what it does. In a test of its own, "Ring Bob" at 09:30 rings while the dialog is hidden. The tooltip must carry the alarm, one notification must be recorded, and the menu must offer its answers. Choosing "Show" then brings the dialog back but must not count as an answer, so the notification stays.

The last test, without a panel, so far checks only the text of the recorded notification. There the notification is the only place outside the window where the user could answer, so its contents matter most. I add that it offers "Done" and "Snooze 10 minutes" in this order, that it stays until answered, and that nothing has withdrawn it yet. A notification with the right text but an empty list of answers passes today and would fail then.

Some neighbouring behaviour I leave alone on purpose. What happens with several alarms ringing at once, or with an alarm still waiting across a reload, is not settled by anything I can rely on here, so it would have to be checked in the program first. The opening comment of the tests names only the commands as the menu's job, so it needs to mention the answers as well. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The main dialog's panel icon as the user meets it: its tooltip following the message line, the
-// click that brings the dialog forward or puts it away, and the menu's commands, which must do
-// exactly what the tool bar's do. The driver stands in for the panel.
+// click that brings the dialog forward or puts it away, the menu's commands, which must do
+// exactly what the tool bar's do, and its answers to an alarm, which must do exactly what the
+// notification's do. The driver stands in for the panel.
 #include "desktop.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
         std::vector<std::string> priorities_kept;
         bool operator==(const Outcome&) const = default;
     };
+    // What an answer to an alarm leaves behind, once the next tick has passed.
+    struct Answered {
+        std::vector<Entry> list;      // what the columns show
+        std::vector<Entry> database;  // what the file holds
+        bool operator==(const Answered&) const = default;
+    };
+    // Whether the panel menu's answers to an alarm can be chosen: both can, or neither.
+    bool can_answer() {
+        const bool done = driver.panel_item_enabled(dialog(), "Done");
+        EXPECT_EQ(driver.panel_item_enabled(dialog(), "Snooze 10 minutes"), done);
+        return done;
+    }
     void settle() {
         for (int pass = 0; pass < 3; ++pass) driver.process_events();
     }
@@ -38,14 +51,17 @@
 TEST_F(Desktop, IconLivesWithTheDialogAndItsTooltipFollowsTheMessageLine) {
     start_on({entry("Ring Bob", " 1", "11:00")});
     ASSERT_TRUE(driver.has_panel_icon(dialog()));
+    EXPECT_FALSE(can_answer()) << "no alarm has started yet";
     EXPECT_EQ(tooltip(), text(ID_MESSAGE_LINE));
     EXPECT_EQ(driver.panel_menu(dialog()), (std::vector<std::string>{"Show", "Refresh", "Finnished",
                                                                      "Done", "Snooze 10 minutes"}));
     tick();
     EXPECT_EQ(tooltip(), "Priority ONE reminders: 1. Reminders today: 1. ");
+    EXPECT_FALSE(can_answer()) << "a reminder for later is no alarm";
     driver.set_clock(2026, 3, 10, 11, 0, 0);
     tick();
     EXPECT_EQ(tooltip(), "<< REMINDER ALARM >> Ring Bob  ");
+    EXPECT_TRUE(can_answer());
     EXPECT_EQ(tooltip(), text(ID_MESSAGE_LINE));
 
     // A reload builds the dialog again, and its icon with it.
@@ -65,6 +81,9 @@
     EXPECT_FALSE(common::is_visible(dialog()));
     EXPECT_TRUE(dialog().is_open()) << "put away, not closed";
     EXPECT_TRUE(state.run);
+    tick();  // the reminders go on while the dialog is put away
+    EXPECT_EQ(tooltip(), "No Reminder today.");
+    EXPECT_FALSE(common::is_visible(dialog()));
 
     driver.click_panel_icon(dialog());
     settle();
@@ -74,7 +93,7 @@
     driver.choose_panel_item(dialog(), "Show");
     settle();
     EXPECT_TRUE(common::is_visible(dialog()));
-    tick();  // the reminders go on whether the dialog is seen or not
+    tick();  // and they go on when it is seen again
     EXPECT_EQ(tooltip(), "No Reminder today.");
 }
 
@@ -115,6 +134,71 @@
     EXPECT_EQ(refreshed.priorities_kept, (std::vector<std::string>{" 2", " 2"}));
 }
 
+// "Done" and "Snooze 10 minutes" from the panel leave the same list and the same database as
+// the same answer chosen in the alarm's notification.
+TEST_F(Desktop, MenuAnswersAnAlarmExactlyAsItsNotificationDoes) {
+    auto after = [&](bool from_panel, const std::string& answer) {
+        start_on({entry("Ring Bob", " 2", "09:30")});
+        const std::size_t alarm = driver.notifications().size();
+        tick();
+        EXPECT_EQ(driver.notifications().size(), alarm + 1) << answer;
+        EXPECT_TRUE(can_answer()) << answer;
+        if (from_panel) {
+            driver.choose_panel_item(dialog(), answer);
+        } else {
+            driver.answer_notification(alarm, answer);
+        }
+        settle();
+        tick();  // an answer may only be noted when given, and acted on here
+        EXPECT_FALSE(can_answer()) << answer;
+        if (from_panel) {
+            EXPECT_TRUE(driver.notifications().at(alarm).withdrawn) << answer;
+        }
+        Answered outcome;
+        bool whole = true;
+        outcome.list = entries();
+        read_database_file(in_program_folder("todo.dat"), outcome.database, whole);
+        end_cycle();
+        fresh_state();
+        return outcome;
+    };
+    for (const char* answer : {"Done", "Snooze 10 minutes"}) {
+        const Answered by_menu = after(true, answer);
+        EXPECT_TRUE(by_menu == after(false, answer)) << answer;
+    }
+}
+
+TEST_F(Desktop, DealingWithTheEntryInTheWindowSettlesItsAlarm) {
+    start_on({entry("Ring Bob", " 2", "09:30")});
+    tick();
+    ASSERT_EQ(driver.notifications().size(), 1u);
+    EXPECT_FALSE(driver.notifications()[0].withdrawn);
+    EXPECT_TRUE(can_answer());
+    select_row(ID_TEXT_COLUMN, 0);
+    click(ID_SWITCH_REMINDER);
+    settle();
+    EXPECT_TRUE(driver.notifications()[0].withdrawn);
+    EXPECT_FALSE(can_answer());
+}
+
+TEST_F(Desktop, AlarmReachesTheUserWhileTheDialogIsPutAway) {
+    start_on({entry("Ring Bob", " 2", "09:30")});
+    settle();
+    common::hide_window(dialog());
+    settle();
+    ASSERT_FALSE(common::is_visible(dialog()));
+    tick();
+    EXPECT_EQ(tooltip(), "<< REMINDER ALARM >> Ring Bob  ");
+    ASSERT_EQ(driver.notifications().size(), 1u);
+    EXPECT_TRUE(can_answer());
+
+    driver.choose_panel_item(dialog(), "Show");
+    settle();
+    EXPECT_TRUE(common::is_visible(dialog()));
+    EXPECT_TRUE(can_answer()) << "seen, not answered";
+    EXPECT_FALSE(driver.notifications()[0].withdrawn);
+}
+
 TEST_F(Desktop, WithoutAPanelNothingChanges) {
     driver.set_panel_present(false);
     start_on({entry("Ring Bob", " 2", "09:30")});
@@ -124,6 +208,10 @@
     // The notification is the desktop's business: the program asks the same either way.
     ASSERT_EQ(driver.notifications().size(), 1u);
     EXPECT_EQ(driver.notifications()[0].text, "Ring Bob");
+    EXPECT_EQ(driver.notifications()[0].answers,
+              (std::vector<std::string>{"Done", "Snooze 10 minutes"}));
+    EXPECT_TRUE(driver.notifications()[0].stays_until_answered);
+    EXPECT_FALSE(driver.notifications()[0].withdrawn);
 }
 
 }  // namespace
